When several doors beside the same line become points of it, each door is only known to see the two ends of the line. Two doors in one wall can therefore be joined by an edge that runs along that wall. A door should become a point of the line only if it also sees its neighbours there, and otherwise be attached like any other node, so that routes stay in walkable space.

canBeOnLine decides whether a door may become a point of a line, and its last condition is that the door sees edge.from and edge.to. That is sufficient while the door is alone on the line. In divide, however, every attachment with onLine set is pushed into points without another question, so its real neighbours may be another door or a foot. Nobody has tested sight between those. Edges of the network are meant never to cross a wall, and this is a place where one can run along it.

Take a line from (0,0) to (6,0), a wall at y = 0.8, and doors in it at (2,0.8) and (4,0.8), each with slack 0.3. Both doors see both ends, so today the points are (0,0), (2,0.8), (4,0.8), (6,0), and the middle edge lies in the wall. With the check, the first door sees (0,0) and the second door's foot at (4,0), so it stays. The second door does not see the first one, because sees wants 0.05 m of clearance there and the line has none. It loses onLine and is treated like any attachment without that flag, which probably means a foot at (4,0) and a stub.

The check cannot move into canBeOnLine, because when a door is recorded, later attachments on the line are not known yet. In divide the loop goes along the line in order, so points.back() is the actual previous point, even if feet were merged. For the other side I use the foot of the next attachment rather than its node, since the next door may itself lose its place and then its foot is what follows. This is slightly strict: a door that sees the next door but not that door's foot gives up its place too. I accept that, because the alternative is to revise points that are already placed. The next door tests its own sight back to the previous point, so both outcomes are covered.

If no attachment follows, or the next one has fraction 1.0, the neighbour is the node edge.to. I pass that node itself and not a plain way node at its position, because its slack can decide whether it is seen. A door alone on its line is therefore tested against the same two nodes as in canBeOnLine, in the same order of arguments. Both places can share one small helper. Clearing one.onLine also keeps the flag truthful.

Rooms.cpp uses Lines::keep, and StoreyNetwork.cpp chooses Lines::bend only without a source network, so the difference probably shows only there. A test should pin down the two doors in one wall, with no edge between them. It should also cover doors facing each other at (2,0.8) and (2,-0.8) in an open corridor: they see each other and the foot at (2,0), so both remain points of the line as they are today.

@@ -57,6 +57,12 @@
 
 // A plain way node at a position, used to test sight to a foot.
 DraftNode wayAt(Point position) { return {position, NodeKind::way, {}, {}, 0.0, 0.0, 0.0, {}}; }
+
+// Whether a line can bend to a node between two of its points.
+bool seesBoth(const Space& space, const DraftNode& node, const DraftNode& before,
+              const DraftNode& after) {
+  return sees(space, node, before) && sees(space, node, after);
+}
 
 }  // namespace
 
@@ -123,7 +129,8 @@
   // Feet snapped to an end keep the existing node instead.
   if (foot.fraction == 0.0 || foot.fraction == 1.0) return false;
   const DraftEdge& edge = draft_.edges[edges_[foot.line]];
-  return sees(space_, node, draft_.nodes[edge.from]) && sees(space_, node, draft_.nodes[edge.to]);
+  // Other points of the line may come between the node and the ends; divide tests those.
+  return seesBoth(space_, node, draft_.nodes[edge.from], draft_.nodes[edge.to]);
 }
 
 void Attach::record(const Foot& foot, std::uint32_t node) {
@@ -210,7 +217,17 @@
   // The edge is copied, because pushing new edges may reallocate draft_.edges.
   const DraftEdge edge = draft_.edges[edges_[line]];
   std::vector<std::uint32_t> points{edge.from};
-  for (const Attachment& one : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Attachment& one = all[i];
+    if (one.onLine) {
+      // A door has to see its neighbors on the line, not only the ends: the line between two doors
+      // in one wall would run along the wall. The next attachment counts with its foot, because it
+      // may lose its own place on the line.
+      const bool footFollows = i + 1 < all.size() && all[i + 1].fraction < 1.0;
+      const DraftNode after = footFollows ? wayAt(all[i + 1].position) : draft_.nodes[edge.to];
+      one.onLine =
+          seesBoth(space_, draft_.nodes[one.node], draft_.nodes[points.back()], after);
+    }
     if (one.onLine) {
       points.push_back(one.node);
       continue;
